The display limits for feet values in gasFeetLimit can be set per model, but the texts must be given in inches, square inches or cubic inches. To allow 5000000 feet, someone has to work out 60000000. A text such as "5000000 FT" is silently read as inches, so the limit is twelve times too low. Let a limit text ending in "FT", with or without spaces after it, state the limit in feet, square feet or cubic feet according to its slot. Texts without that ending, and the built-in limits used for empty slots, must keep their present meaning.

FitLimit picks the limit for a feet-family value by its dimension. If the gasFeetLimit slot for that dimension is empty, it returns the entry of kDefaultFeetLimit. Otherwise it hands the configured text straight to ParseDecimal. Nothing on that path knows about units, so the number in the text is compared with the register as it stands.

The defaults show which unit the register uses. The linear default, 1199999999.94, is 99999999.995 times 12, and 99999999.995 is kNumberLimit, the general limit for a number on the display. The square and cubic defaults are the same number times 144 and 1728, cut to twelve digits. So feet values are held in inches during the fit test, and whoever configures a limit has to do that multiplication by hand.

Writing the unit into the text does not help today. ParseDecimal ends the number at the first character that is not a sign, a point or a digit. "5000000 FT" therefore gives 5000000 with decimal 70, which is 5000000 inches, or about 416667 feet. A value of 6000000 inches, which is only 500000 feet, is already above that limit. There is no sign that the unit was ignored.

I want the ending "FT" to mean what it says and every other text to keep its reading. Treating all configured texts as feet would be simpler, but it would raise each existing limit by a factor of 12, 144 or 1728. An explicit ending is opt-in. The one reading that changes is that of a text which already ends in "FT". I have to check whether any model configuration contains one, though it would probably have been meant as feet anyway.

The slot already fixes the dimension, so the text needs only one marker. The index that selects the gasFeetLimit entry also selects 12, 144 or 1728 from a small table. A text like "2000 SQ FT" in the square slot works as well, because the number ends at the space and the text still ends in "FT". I drop spaces at the end before looking for the marker, since "5000000 FT " would otherwise fall back to inches without any warning.

For the multiplication I considered FeetToInches, which the program already has. It works on X, however, and at this point X holds the value being formatted. Saving and restoring registers just to read a configuration text would be clumsy. Going through double would bring binary rounding into a limit whose last digits matter. The twelve digits of a ParsedText fit easily into a std::uint64_t, and even times 1728 the product stays below 1.728 times 10^15, so exact integer arithmetic is enough.

ScaleLimit reads the mantissa as one integer, multiplies it, and divides by ten until at most twelve digits are left, lowering decimal by one for each division. With "5000000 FT" in the linear slot, the mantissa 500000000000 becomes 6000000000000. One division gives 600000000000 and decimal goes from 70 to 69, which is 60000000 inches. The value of 6000000 inches is now well below the limit, and the limit sits at exactly 5000000 feet.

The excess digits are cut off rather than rounded, because ParseDecimal also keeps the first twelve digits of a longer text. This matters for agreement with the defaults. 99999999.995 square feet is 14399999999.28 square inches, and cutting gives 14399999999.2, the existing square default. In the cubic slot 172799999991.36 becomes 172799999991, which again equals the default. Since everything involved can be constexpr, I can have the compiler check that "99999999.995 FT" reproduces all three defaults in mantissa and decimal. That ties the scaling to constants that are already trusted, and those literals stay as they are.

IsNormalisedLimit relies on a limit being either normalised or zero, and the scaled limit has to respect that. A normalised mantissa is at least 10^11, so multiplying it by 12 or more always reaches 10^12, and the divisions stop with exactly twelve digits and a non-zero first one. A zero mantissa stays zero and its decimal is untouched. The comment on that function should say that scaling preserves this property. A text consisting of "FT" alone still gives a zero limit, as it does now, because I am adding a unit and not validation of the configuration.

Tests should set each of the three slots to a limit with the ending and format values just below it and exactly on it, the second of which must not fit. The same number without the ending should still act as a limit in inches, an empty slot should still give the default, and one case should have spaces after "FT". For the square and cubic slots, a limit small enough to multiply by hand makes a wrong factor obvious.

@@ -20,15 +20,41 @@
 
 constexpr int kFixedDegreesDecimals = 6;
 constexpr int kLargeNumberDecimals = 2;
+// Feet-family values are held in inches: the inches of a foot, a square foot and a cubic foot.
+constexpr std::array<int, 3> kInchesPerFoot{12, 144, 1728};
 constexpr std::array<ParsedText, 3> kDefaultFeetLimit{
     ParseDecimal("1199999999.94"), ParseDecimal("14399999999.2"), ParseDecimal("172799999991.0")};
 constexpr ParsedText kAngleLimit = ParseDecimal("99999999.5");
 constexpr ParsedText kNumberLimit = ParseDecimal("99999999.995");
 constexpr ParsedText kLargeNumberLimit = ParseDecimal("999999.995");
 constexpr ParsedText kFloatingRounding = ParseDecimal("50.00000005");
+// A configured feet limit that ends so is given in feet (square or cubic feet), else in inches.
+constexpr std::string_view kFeetSuffix = "FT";
+
+// A limit times factor (12 to 1728), cut to twelve digits as ParseDecimal cuts a longer text. The digits are
+// multiplied as one integer; each place the product has beyond twelve steps the decimal down by one.
+constexpr ParsedText ScaleLimit(const ParsedText& limit, int factor) {
+    constexpr std::uint64_t kThirteenDigits = 1'000'000'000'000;
+    std::uint64_t product = 0;
+    for (const char ch : limit.mantissa) {
+        product = product * 10 + static_cast<std::uint64_t>(ch - '0');
+    }
+    product *= static_cast<std::uint64_t>(factor);
+
+    ParsedText scaled = limit;
+    while (product >= kThirteenDigits) {
+        product /= 10;
+        scaled.decimal = static_cast<std::uint8_t>(scaled.decimal - 1);
+    }
+    for (auto place = scaled.mantissa.rbegin(); place != scaled.mantissa.rend(); ++place) {
+        *place = static_cast<char>('0' + static_cast<int>(product % 10));
+        product /= 10;
+    }
+    return scaled;
+}
 
 // Whether a limit may be compared by CompareWithLimit: its first digit is not "0" (a limit read from a
-// decimal text is normalised or zero).
+// decimal text is normalised or zero, and ScaleLimit keeps it so).
 constexpr bool IsNormalisedLimit(const ParsedText& limit) {
     return limit.mantissa.front() != '0';
 }
@@ -72,6 +98,24 @@
     return order > 0 ? 1 : (order < 0 ? -1 : 0);
 }
 
+// A configured feet limit as it is compared, in inches; index 0 linear, 1 square, 2 cubic. Spaces after the
+// text do not count.
+constexpr ParsedText ReadFeetLimit(std::string_view text, std::size_t index) {
+    const ParsedText limit = ParseDecimal(text);
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    return trimmed.ends_with(kFeetSuffix) ? ScaleLimit(limit, kInchesPerFoot[index]) : limit;
+}
+
+// The default limits are the number limit taken in feet.
+static_assert([] {
+    for (std::size_t index = 0; index < kDefaultFeetLimit.size(); ++index) {
+        const ParsedText limit = ReadFeetLimit("99999999.995 FT", index);
+        if (limit.mantissa != kDefaultFeetLimit[index].mantissa) return false;
+        if (limit.decimal != kDefaultFeetLimit[index].decimal) return false;
+    }
+    return true;
+}());
+
 // The limit below which eRegX's magnitude fits eight digits in the unit it is shown in.
 ParsedText FitLimit(const Calc& c, std::uint8_t unit) {
     if (IsFeetFamilyCode(unit)) {
@@ -79,7 +123,7 @@
         if (dimension >= 1) {
             const auto index = static_cast<std::size_t>(dimension - 1);
             return c.gasFeetLimit[index].empty() ? kDefaultFeetLimit[index]
-                                                 : ParseDecimal(c.gasFeetLimit[index]);
+                                                 : ReadFeetLimit(c.gasFeetLimit[index], index);
         }
     }
     if (IsAngleCode(unit)) return kAngleLimit;
